Designers can start the timed rotation correction by name through `ApplyRotationCorrection`, but the follower offers no command to end it early. The only way out is `Stop`, which also runs the behaviour's general stop. A scene that cuts away or is skipped during a correction needs finer control.

Please add two designer commands without arguments. `StopRotationCorrection` ends a running correction and leaves the rotation where it is. `ApplyRotationCorrectionInstant` ends a running correction and sets `RotationFollowTransform` to `CorrectRotation` at once, even when no correction was running. The existing commands and `Stop` should behave as they do today.

The registration gives designers three by-name commands: `ApplyInstant`, `UpdatePosition` and `ApplyRotationCorrection`. The last one starts a routine named "CorrectRotationCRT", and the only place here that ends this routine by name is `Stop`. `Stop` first calls `GameplayBehaviourBaseUpdateable::Stop`, so ending the correction through it also puts the behaviour through its general stop. That is too much when only the rotation should be interrupted.

Two outcomes are useful when a correction is cut short. Either the rotation stays where it has got to, or it goes straight to its end. Position following already has such a pair, because `UpdatePosition` follows with the configured setting and `ApplyInstant` jumps. The rotation correction has just the timed form, so I name the jumping command `ApplyRotationCorrectionInstant` to match, and the other one `StopRotationCorrection`. A designer could set `CorrectRotationTime` to 0 and start the correction again, since the header documents 0 or less as setting the rotation at once. However, that alters a configured duration which then has to be restored, and it does not leave the rotation partway.

`TypeBuilder::Method` accepts only pointers to member functions of the class, and I want to keep the class declaration as it is. The builder also exposes `info()`, and `TypeInfo::methods` is a public vector of `MethodInfo`, whose `invoke` is a `std::function`. I can therefore write the two commands as local functions that take the controller by reference, and register them through a small `RotationCommand` helper. It fills in the same parts that the builder sets for a method without an argument: the name and an `invoke` that casts the owner, calls the function and returns `ReflectResult::Ok()`. The registry documents the owner as exactly the declaring type, so the `static_cast` is sound. The cost is that C++ code gets no new member functions, which is acceptable because the need is for by-name commands.

The routine name currently stands as a literal in both `ApplyRotationCorrection` and `Stop`, with a comment warning that the two strings must match. Further code that stops the routine would make this more fragile. I put the name in one constant, `kCorrectionRoutine`, and let `Stop` call the same local `StopRotationCorrection` as the command does. The value remains "CorrectRotationCRT", so anything that stops the routine by that name still works. The warning comment then has no purpose and goes away.

Take a correction from yaw 0 to a `CorrectRotation` of (0, 90, 0) over 1 second, interrupted when the yaw is 45. Today a bound call to `StopRotationCorrection` finds no such method on this type, so the correction runs on towards 90 unless `Stop` is called. With the new command the routine ends and the yaw stays at 45. With `ApplyRotationCorrectionInstant` the routine ends as well, and the yaw is 90 by the time the call returns.

The order inside the instant command matters. It stops the routine before it sets the rotation, since a routine left running would probably write an intermediate rotation again on a later frame. `StopRoutine` with a name stops every routine of that name on the behaviour, so corrections started twice are both ended. If none is running, `StopRotationCorrection` has no effect, while the instant command still sets the rotation. If `RotationFollowTransform` is missing, the instant command only stops the routine.

The instant command reads `CorrectRotation` when it is called. If a designer changes that field during a correction, the jump goes to the new value. I think this is the right meaning for a command that applies the configured rotation now. Neither command touches `UseRotationFollow`, so with that option on, the next follow step probably overwrites the corrected rotation, and a designer has to take this into account.

A test should invoke both commands through `TypeRegistry::InvokeMethod`, because this covers the registration as well as the behaviour. It should stop a correction partway and check that the rotation no longer changes on later frames. It should also check that the instant command reaches `CorrectRotation` immediately, both during a correction and with none running, and that calling it without a `RotationFollowTransform` is harmless.

@@ -7,11 +7,42 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// The name the rotation correction runs under, shared by everything that starts or stops it.
+constexpr const char* kCorrectionRoutine = "CorrectRotationCRT";
+
+// Ends a running correction and leaves the rotation where it has got to.
+void StopRotationCorrection(FollowTargetTransformController& follower) {
+  follower.StopRoutine(kCorrectionRoutine);
+}
+
+// Sets the corrected rotation at once, whether or not a correction is running.
+void ApplyRotationCorrectionInstant(FollowTargetTransformController& follower) {
+  // Stopped first, or a running correction would turn the transform back on its next pass.
+  StopRotationCorrection(follower);
+  if (follower.RotationFollowTransform)
+    follower.RotationFollowTransform->set_rotation(engine::Quaternion::Euler(follower.CorrectRotation));
+}
+
+// A designer command without an argument that runs one of the functions above.
+engine::MethodInfo RotationCommand(const char* name, void (*run)(FollowTargetTransformController&)) {
+  engine::MethodInfo command;
+  command.name = name;
+  command.invoke = [run](void* owner, const engine::Value*) {
+    run(*static_cast<FollowTargetTransformController*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  return command;
+}
+
+}  // namespace
+
 // Moves a camera transform by steps that all pass through `Apply`; the callers differ in when they
 // run, whether they check the follow condition and whether they jump. Set-up instead places the
 // camera directly. `MaxPositionReached` carries the no-move-back limit from step to step, and
 // setting a target restarts it. The rotation correction runs apart from this as a named routine,
-// which stopping ends.
+// which stopping the behaviour ends, as do two designer commands of its own.
 void FollowTargetTransformController::set_Target(engine::Ref<engine::Transform> target) {
   _target = target;
   // Without this, a new target behind the old one would be held at the old maximum on the axes
@@ -77,8 +108,7 @@
 }
 
 void FollowTargetTransformController::ApplyRotationCorrection() {
-  // `Stop` ends the routine by this same name, so the two strings must match.
-  StartRoutine("CorrectRotationCRT", CorrectRotationCRT());
+  StartRoutine(kCorrectionRoutine, CorrectRotationCRT());
 }
 
 engine::Routine FollowTargetTransformController::CorrectRotationCRT() {
@@ -111,7 +141,7 @@
 
 void FollowTargetTransformController::Stop() {
   GameplayBehaviourBaseUpdateable::Stop();
-  StopRoutine("CorrectRotationCRT");
+  StopRotationCorrection(*this);
 }
 
 void FollowTargetTransformController::LateUpdate() {
@@ -151,4 +181,8 @@
   type.Method("ApplyInstant", &C::ApplyInstant);
   type.Method("UpdatePosition", &C::UpdatePosition);
   type.Method("ApplyRotationCorrection", &C::ApplyRotationCorrection);
+  // `Method` takes member functions only, so these two are put into the type's list directly.
+  auto& methods = type.info()->methods;
+  methods.push_back(RotationCommand("StopRotationCorrection", &StopRotationCorrection));
+  methods.push_back(RotationCommand("ApplyRotationCorrectionInstant", &ApplyRotationCorrectionInstant));
 }
